EngineTestClient can miss units that have already reached it. If the engine's answer comes in while Send is still flushing, WaitFor may sit out its whole timeout and return nothing. The same unit is also lost if the engine closes the connection before WaitFor runs. Calling Connect a second time is unreliable too: a live old connection is reported as the new one, and half a unit left from before spoils the new stream. We want units received during Send to be returned and to appear in history(), and Connect to start a clean connection while keeping whole units already received. Otherwise integration tests can fail for reasons unrelated to the engine.

WaitFor is the one place that takes bytes out of socket_. In each pass it looks in pending_, tests the deadline and the connection state, calls waitForReadyRead, and reads only when that call returns true. The design assumes that bytes enter the socket object only during that wait, and this assumption does not hold.

Send calls waitForBytesWritten in a loop until bytesToWrite is zero. In Qt, that wait also services the read side: if the peer's data arrives meanwhile, QTcpSocket moves it into its own read buffer. Nothing in Send looks at that buffer. waitForReadyRead, on the other hand, blocks until new data arrives, and data that already sits in the read buffer does not satisfy it. So a fast answer can be inside the socket while WaitFor waits for something else to follow it.

Take a 'U' unit of 46 bytes that is read while Send flushes, followed by WaitFor('U', 20000) on an otherwise quiet connection. Today pending_ is empty, the deadline is fresh and the state is ConnectedState, so waitForReadyRead waits out the 20000 ms and returns false. The loop continues, finds pending_ still empty, sees the expired deadline and returns std::nullopt. The 46 bytes were there all along. If any further bytes happen to arrive, readAll picks up both portions and the fault stays hidden, so it would show up as an occasional failure rather than a steady one.

The connection state test has the same weakness. If the engine sends a unit and closes, and both events are handled during Send, the socket is no longer in ConnectedState when WaitFor starts. The loop breaks before it reaches readAll, although Qt still allows the remaining bytes to be read after the peer has closed. A zero timeout behaves alike: the deadline has expired at once, so bytes already held by the socket are not considered.

The remedy is to separate taking bytes out of the socket from waiting for them. I put the read, the call to TakeWireUnits and the recording into one helper, CollectArrived, which never blocks. WaitFor calls it at the top of each pass, before TakePending and before the deadline and state tests. In the example above, the first pass moves the 46 bytes into buffer_, records the 'U' unit and returns it without waiting at all.

With that order, the result of waitForReadyRead no longer needs a branch. After new bytes, a timeout or a close, the right next step is the same: collect, look in pending_, then decide whether to go on. The single deadline still covers the whole loop, and its expiry is still tested before each wait, so a stream of units of other kinds cannot stretch the call indefinitely.

I considered fixing only WaitFor by testing bytesAvailable before the wait. That would cure the quiet timeout, but history() would still lack units that came in during Send until somebody called WaitFor. The header promises every unit received so far, so Send should collect as well. It does so after each waitForBytesWritten, and before it returns false, so a failed send does not hide what the engine said just before it.

Send also collects once before it writes. A write error can make Qt close the socket, and closing probably discards the read buffer, so it is safer to take the bytes out first. The conditions under which Send returns true or false stay the same: a short write or a failed wait is a failure, and each wait still has kWriteTimeoutMs.

Connect needs attention because buffer_ outlives a connection. Suppose the old connection ended after 20 bytes of a unit. Today those 20 bytes stay in buffer_, and the first 16 bytes of the new stream complete a 36-byte header that no one ever sent. From there the fields, including the data length, come from the wrong positions, and the client may wait for data that never comes. Clearing buffer_ is correct, because the rest of that unit cannot arrive on another connection.

A second Connect on a live socket has a different fault. connectToHost refuses a socket that is already connected and only prints a warning, after which waitForConnected returns true because the old connection is still up. The caller believes it has reached the new port. Calling abort first puts the socket back into the unconnected state. On a client that has never been connected, abort has nothing to close and buffer_ is empty, so the usual first Connect is unaffected.

The order inside Connect matters. CollectArrived has to run before abort, since abort drops whatever the socket still holds, and buffer_ has to be cleared after the collection, so that only an incomplete tail is thrown away. I keep pending_ and history_ across a reconnect, because the header describes them in terms of units received and not returned, with no mention of a connection. The consequence is that WaitFor after a reconnect can first return an older unit of the same kind, which Connect does not prevent today either.

The helper has to be a free function in the unnamed namespace that takes the socket, the buffer and the two containers as arguments. A private member would read slightly better, but it would need a declaration in the header, and four arguments at each call are tolerable. It returns early when bytesAvailable is zero, which also avoids a Qt warning from reading a socket that has been closed. Units enter history_ and pending_ in the order in which TakeWireUnits yields them, so arrival order is kept whichever call collected them.

A test can pin this down with a local server in place of the engine. The server's unit should be read during Send, then WaitFor with a zero timeout should return it, and history() should hold it once. Further cases are a whole unit followed by a close, and a partial unit followed by a reconnect and a complete one. A zero timeout still sees only what the socket object has read, not bytes waiting in the operating system, so such a test must make sure that the read has happened. The existing harness tests send a request and then wait for the reply, and that sequence works as before, with less dependence on timing.

@@ -2,10 +2,12 @@
  * Encodes and decodes the engine's framed units and drives one blocking loopback socket with them.
  * EncodeWireUnit writes the fields into a zero-filled 36-byte header and appends the data.
  * TakeWireUnits consumes only whole units from the front of a growing receive buffer.
- * EngineTestClient sends encoded units and waits synchronously. WaitFor appends socket bytes to
- * buffer_, splits them into units, and records each unit in history_ and pending_; TakePending
- * then removes the oldest pending unit of the wanted kind. Send and WaitFor need a successful
- * Connect first.
+ * EngineTestClient sends encoded units and waits synchronously. CollectArrived appends the bytes
+ * that the socket holds to buffer_, splits them into units, and records each unit in history_ and
+ * pending_. Connect, Send and WaitFor all call it, so a unit counts as received no matter during
+ * which call it came in. TakePending then removes the oldest pending unit of the wanted kind.
+ * Send and WaitFor need a successful Connect first. Units received before the connection closed
+ * can still be taken with WaitFor afterwards.
  */
 #include "integration/direwolf/EngineTestClient.h"
 
@@ -13,6 +15,7 @@
 #include <QHostAddress>
 #include <QtEndian>
 #include <algorithm>
+#include <utility>
 
 namespace kelvarin::test {
 namespace {
@@ -39,6 +42,20 @@
 std::string GetCall(const QByteArray& bytes, int offset) {
   const char* field = bytes.constData() + offset;
   return std::string(field, std::find(field, field + kWireCallField, '\0'));
+}
+
+// Takes every byte that the socket has already read and records the whole units among them, in
+// order of arrival. It never waits, and a trailing partial unit stays in buffer for the next call.
+// Bytes can be left in a socket whose peer has closed the connection, so the state is not tested.
+void CollectArrived(QTcpSocket& socket, QByteArray& buffer, std::deque<WireUnit>& pending,
+                    std::vector<WireUnit>& history) {
+  // Also keeps Qt from warning about a read from a closed socket.
+  if (socket.bytesAvailable() == 0) return;
+  buffer += socket.readAll();
+  for (WireUnit& unit : TakeWireUnits(buffer)) {
+    history.push_back(unit);
+    pending.push_back(std::move(unit));
+  }
 }
 
 }  // namespace
@@ -78,6 +95,15 @@
 }
 
 bool EngineTestClient::Connect(quint16 port, int timeoutMs) {
+  // Whole units from an earlier connection stay available, so they are taken out before abort
+  // drops what the socket holds.
+  CollectArrived(socket_, buffer_, pending_, history_);
+  // connectToHost refuses a socket that is still connected, and waitForConnected would then report
+  // the old connection as the new one. On an unconnected socket there is nothing to abort.
+  socket_.abort();
+  // Only a partial unit can be left. Its rest will never come, and in front of the new stream it
+  // would shift every header.
+  buffer_.clear();
   socket_.connectToHost(QHostAddress::LocalHost, port);
   // The connect runs on its own; this blocks up to timeoutMs, and on failure error() holds the
   // socket's reason.
@@ -86,11 +112,17 @@
 
 bool EngineTestClient::Send(const WireUnit& unit) {
   const QByteArray bytes = EncodeWireUnit(unit);
+  // A write error can close the socket along with its read buffer, so that is emptied first.
+  CollectArrived(socket_, buffer_, pending_, history_);
   // A short write or -1 counts as failure.
   if (socket_.write(bytes) != bytes.size()) return false;
   // Waits until Qt's write buffer is empty, allowing up to 5 s per wait.
   while (socket_.bytesToWrite() > 0) {
-    if (!socket_.waitForBytesWritten(kWriteTimeoutMs)) return false;
+    const bool written = socket_.waitForBytesWritten(kWriteTimeoutMs);
+    // The wait also reads incoming bytes into the socket. They are recorded even if the write
+    // failed, so the engine's last units before a close are kept.
+    CollectArrived(socket_, buffer_, pending_, history_);
+    if (!written) return false;
   }
   return true;
 }
@@ -109,18 +141,16 @@
   // One deadline covers every wait in the loop, not each one.
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
+    // waitForReadyRead wakes only for bytes that are new to the socket, so the bytes it already
+    // holds are taken out before every wait.
+    CollectArrived(socket_, buffer_, pending_, history_);
     if (auto unit = TakePending(kind)) return unit;
-    // Pending units are checked before expiry, so a unit already queued is returned even with a
-    // zero timeout.
+    // Pending units are checked before expiry and socket state, so a unit already received is
+    // returned even with a zero timeout or after the engine has closed the connection.
     if (deadline.hasExpired() || socket_.state() != QAbstractSocket::ConnectedState) break;
-    // On a read timeout the loop comes back here to test the deadline and the socket state.
-    if (!socket_.waitForReadyRead(int(deadline.remainingTime()))) continue;
-    buffer_ += socket_.readAll();
-    // A trailing partial unit stays in buffer_ for the next read.
-    for (WireUnit& unit : TakeWireUnits(buffer_)) {
-      history_.push_back(unit);
-      pending_.push_back(std::move(unit));
-    }
+    // The result is not needed: after new bytes, a timeout or a close, the loop collects what
+    // there is and then tests the deadline and the socket state again.
+    socket_.waitForReadyRead(int(deadline.remainingTime()));
   }
   return std::nullopt;
 }
